When a credit sale (赊账) is reprinted and its stored row gives no owed figure, because the query lacks that column or the column is NULL, the receipt shows nothing owed. The customer then holds a credit receipt that does not state the debt. For such sales the reprint should show what the sale left owed, less any money taken off by redeemed points. An owed figure that is stored should still be printed as it stands.

ReceiptForRecord sets r.owed only when the query carries columns::SaleOwed. If the column is absent, the receipt keeps SaleReceipt's default of 0. If the column is there but NULL, AsFloat gives 0 as well. The receipt prints the owed line only above 0, so in both cases the line disappears. For most payment methods that is harmless, but a sale whose method is 赊账 is by definition one where the customer pays later. Its reprint then names credit as the method and says nothing of the debt.

The row still holds enough to work the figure out: the total, the money received and, for a member, the money that redeemed points took off. OwedOn already applies that rule to the fen, and a fresh sale's owed figure follows the same rule through SaleOwed. I therefore call OwedOn instead of writing a second subtraction here. It takes texts, and a text that is no number owes 0, so passing a NULL 实收款 as its empty string would bring the missing line back. I pass FormatGeneral of the numbers already on the receipt instead, where a NULL has been read as 0.

The fallback has to be limited to kCredit. It would be simpler to work out the shortfall for any row without a stored figure, but a cash row that received less than its total may record an agreed reduction, and nothing in the row tells that apart from a debt. Printing a debt the customer may not have is worse than leaving the line out, so other methods still give 0. A stored figure always takes precedence, including a stored 0. For that reason storedNumber returns an optional: it separates no value from a value of zero, which AsFloat alone cannot do. The redeemed money goes through the same helper, because a query without the owed column may lack 抵扣金额 too, and FieldByName would throw there.

Take a credit row with a total of 300, 0 received and no owed column. Today r.owed stays 0; with the change, OwedOn gets "300" and "0" and r.owed becomes 300. If the same row has 20 in 抵扣金额, the result is 280. If the owed column holds 120, both the present code and the new code give 120. A cash row with a total of 300, 290 received and a NULL owed column gives 0 before and after.

The call has to come after r.paymentMethod is set, since recordOwed reads the method from the receipt, and the present position already satisfies that. The signature of ReceiptForRecord does not change, so the sales records screen and the front desk get the new figure without any change of their own. A test should pin down the credit row with the column absent and with it NULL, the redeemed deduction, a stored 0 on a credit row staying 0, and the short-paid cash row staying at 0.

@@ -20,6 +20,28 @@
 {
     double v = 0;
     return TryStrToFloat(text, v) ? v : 0;
+}
+
+// The number a stored row holds in a column its query may lack; nullopt when the column is absent
+// or NULL, so that a stored 0 is told from no value.
+std::optional<double> storedNumber(const Query &record, const QString &column)
+{
+    const int index = record.FieldIndex(column);
+    if (index < 0 || record.Fields(index).IsNull())
+        return std::nullopt;
+    return record.Fields(index).AsFloat();
+}
+
+// What a stored sale left owed: the row's own figure where it has one. Without it a sale on credit
+// is reckoned from its money; any other sale owes 0, as a smaller 实收款 may have been agreed.
+double recordOwed(const Query &record, const SaleReceipt &r)
+{
+    if (const std::optional<double> owed = storedNumber(record, columns::SaleOwed))
+        return *owed;
+    if (r.paymentMethod != kCredit)
+        return 0;
+    const double redeemed = storedNumber(record, columns::SaleRedeemedMoney).value_or(0);
+    return OwedOn(FormatGeneral(r.amount), FormatGeneral(r.received), redeemed);
 }
 
 } // namespace
@@ -64,10 +86,8 @@
     // The payment column may be missing from the query; the method then stays empty.
     const int method = record.FieldIndex(kPaymentColumn);
     r.paymentMethod = method < 0 ? QString() : PaymentMethodOf(record.Fields(method).AsString());
-    // Owed is set only when the query carries that column; otherwise it keeps SaleReceipt's
-    // default.
-    if (const int owed = record.FieldIndex(columns::SaleOwed); owed >= 0)
-        r.owed = record.Fields(owed).AsFloat();
+    // After the money and the method: a credit sale without a stored figure is reckoned from them.
+    r.owed = recordOwed(record, r);
     // Member lines appear only when the member column exists and is not NULL. The row holds the
     // sale's part but not the balances around it, hence balancesKnown false.
     if (const int member = record.FieldIndex(columns::SaleMember); member >= 0 && !record.Fields(member).IsNull()) {
